The in-process tests of `unified_out` check the level of only one routed line, the error line written through `log_saver`. A line from `info_out` or `KEL_LOG_INFO` could arrive at debug level and they would still pass. They also never try the other printf-style functions or the other `KEL_LOG_` statements.

Please have these tests confirm that each of the five printf-style functions and each of the five prefixed statements delivers its line at its own level with the right text, including the line number in the prefix. The previous logger must be back in place however such a test ends.

`RecordingLogger` already stores a pair for each line, the level in `first` and the text in `second`, so the information needed is there. The routing test makes little use of it. It sends four lines through the facade and compares the text of the first one with `n=3`, but it reads the level only for `lines[1]`, the `log_saver` line given `logger::kError`. The other three lines could carry a different level without that test objecting.

A concrete case shows the gap. Suppose `info_out` passed level 0 instead of level 1. The recorder would then hold `kDebug` with the text `n=3`. The present comparison looks at `n=3` and succeeds. With a check on `lines[0].first`, the same line fails because 0 is not `logger::kInfo`. The same reasoning holds for `KEL_LOG_INFO << "macro"` and for `KEL_PLAIN_LOG(1)`, so I also check `lines[2].first` and `lines[3].first` against `logger::kInfo`.

That still leaves most entry points untried in this process. `unified_out` declares five printf-style functions, and the logging header defines five prefixed statements, from `KEL_LOG_DEBUG` to `KEL_LOG_FATAL`. Each one is a separate place where a wrong level constant can slip in, and a copied definition is exactly the kind of code where that happens. The child-process scenarios probably cover some of them through the console output, but a recorder shows the level directly and does not depend on colours or letters.

Two more tests would need the same arrangement as the routing test: remember the current logger, install a recorder, log, and put the old one back. At present the test does this by hand and calls `out->set(before)` ahead of the `ASSERT_EQ` on the number of lines, because a failed assertion returns from the test body at once. That ordering works, but every new test would have to repeat it. It also does not cover an exception thrown by a logging call, which would skip the restore and leave the recorder installed for later tests.

I therefore want a small scoped class, `InstalledRecorder`, next to `RecordingLogger`. Its constructor takes the current logger from `unified_out::instance()` and installs a new recorder, and its destructor sets the previous logger again. An early return or an exception that unwinds the test body then restores the logger as well. Copying is deleted, since two objects restoring the same logger at different times would make it unclear which one is installed. An `operator->` gives access to the recorder, so the existing `recorder->lines` expressions still read the same.

A gtest fixture with set-up and tear-down would also restore the logger, but the existing test runs checks on `set(nullptr)` before any recorder is installed, and a fixture would install it too soon. A function that takes the logging calls as a lambda has another drawback. The prefixed statements use `__func__`, which inside a lambda is `operator()` and not `TestBody`, so the prefix would no longer come from the test body. An object declared at the right point in the body avoids both problems.

For the printf-style functions, the test sends `d0`, `i1`, `w2`, `e3` and `f4` through the five functions in level order and compares the whole recorded vector with the expected pairs. One comparison covers level, text, order and the number of lines, so a duplicated or missing line fails too. Calling `fatal_out` in the test process is safe, because its declaration says that it only logs.

For the prefixed statements I also want the line number pinned, because the prefix is built from `__LINE__`. The test stores `__LINE__ + 1` in `first` and puts the five statements on the following consecutive lines. If `first` is 100, `KEL_LOG_WARN` stands on line 102 and must record level 2 with the text `[TestBody:102] s2`. This relies on nobody putting a blank line between the statements, so a comment has to say so. The size is asserted before the loop, because indexing into a shorter vector would be undefined behaviour.

The counting test has a similar blind spot: after checking five recorded lines, it compares the texts of the first and last and no level. I add the level of `lines[3]`, which is the debug call, and of `lines[4]`, which is the line from the empty stream. The debug one is worth having because the logger's minimum there is `kFatal`. It shows that `logv` hands a low line to `log` unfiltered, so a subclass that wants filtering has to do it itself.

Nothing in the logging code has to change, since these expectations follow from what its headers declare. The existing text checks and the count of four lines stay. The checks in the routing test now run while the recorder is still installed, which is harmless because none of them logs anything. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -4,8 +4,8 @@
  * counters and a macro's line. Other tests drive logger subclasses and helpers in this process.
  * normalise checks each line's timestamp against the clock and its thread id against the child's,
  * then replaces both with placeholders so that line() can build the exact expected bytes.
- * RecordingLogger captures what reaches log(), and the va_list helpers let the variadic tests call
- * logv and formatv.
+ * RecordingLogger captures what reaches log(), InstalledRecorder puts one behind unified_out for
+ * the length of a test, and the va_list helpers let the variadic tests call logv and formatv.
  */
 #include "core/log/log.h"
 
@@ -106,6 +106,25 @@
     std::vector<std::pair<LogLevelType, std::string>> lines;
 };
 
+// Installs a RecordingLogger in unified_out and puts the previous logger back at the end of the
+// scope, so a test that an ASSERT or an exception ends early leaves no recorder behind.
+class InstalledRecorder {
+public:
+    InstalledRecorder()
+        : m_before(unified_out::instance()->get()), m_recorder(std::make_shared<RecordingLogger>()) {
+        unified_out::instance()->set(m_recorder);
+    }
+    ~InstalledRecorder() { unified_out::instance()->set(m_before); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    RecordingLogger* operator->() const { return m_recorder.get(); }
+
+private:
+    std::shared_ptr<logger> m_before;
+    std::shared_ptr<RecordingLogger> m_recorder;
+};
+
 // logv and formatv take a va_list, so each helper opens one from its own arguments and closes it
 // after the call.
 void logv_helper(logger& l, logger::LogLevelType level, const char* fmt, ...) {
@@ -234,6 +253,9 @@
     ASSERT_EQ(l.lines.size(), 5u);
     EXPECT_EQ(l.lines[0].second, "w1");
     EXPECT_EQ(l.lines[4].second, "");
+    // The debug call reaches log despite the kFatal minimum, and the stream line keeps its level.
+    EXPECT_EQ(l.lines[3].first, logger::kDebug);
+    EXPECT_EQ(l.lines[4].first, logger::kWarning);
     // log_count for info adds nothing, since only levels two to four are counted.
     l.log_count(logger::kInfo);
     EXPECT_EQ(l.get_type_count(logger::kInfo), 0);
@@ -262,17 +284,17 @@
     out->set(nullptr);
     EXPECT_EQ(out->get(), before);
 
-    auto recorder = std::make_shared<RecordingLogger>();
-    out->set(recorder);
+    InstalledRecorder recorder;
     unified_out::info_out("n=%d", 3);
     log_saver("fn", 12, logger::kError).fs() << "text " << 'c' << ' ' << true;
     KEL_LOG_INFO << "macro";
     KEL_PLAIN_LOG(1) << "no prefix";
-    // The previous logger is restored before any ASSERT can return early, so a failure here does
-    // not leave the recorder installed for later tests.
-    out->set(before);
 
     ASSERT_EQ(recorder->lines.size(), 4u);
+    // All but the saver line go out at info level.
+    EXPECT_EQ(recorder->lines[0].first, logger::kInfo);
+    EXPECT_EQ(recorder->lines[2].first, logger::kInfo);
+    EXPECT_EQ(recorder->lines[3].first, logger::kInfo);
     EXPECT_EQ(recorder->lines[0].second, "n=3");
     EXPECT_EQ(recorder->lines[1].first, logger::kError);
     // The saver adds the function and line it was given as a prefix, and writes the char and the
@@ -283,6 +305,38 @@
     EXPECT_EQ(recorder->lines[2].second.find("[TestBody:"), 0u) << recorder->lines[2].second;
     EXPECT_EQ(recorder->lines[3].second, "no prefix");
     EXPECT_EQ(recorder->get_type_count(logger::kError), 1);
+}
+
+TEST(UnifiedOutTest, PrintfFunctionsKeepTheirLevel) {
+    InstalledRecorder recorder;
+    unified_out::debug_out("d%d", 0);
+    unified_out::info_out("i%d", 1);
+    unified_out::warning_out("w%d", 2);
+    unified_out::error_out("e%d", 3);
+    unified_out::fatal_out("f%d", 4);
+
+    const std::vector<std::pair<logger::LogLevelType, std::string>> expected = {
+        {logger::kDebug, "d0"}, {logger::kInfo, "i1"}, {logger::kWarning, "w2"},
+        {logger::kError, "e3"}, {logger::kFatal, "f4"}};
+    EXPECT_EQ(recorder->lines, expected);
+}
+
+TEST(UnifiedOutTest, StreamStatementsKeepTheirLevelAndLine) {
+    InstalledRecorder recorder;
+    // The five statements must stay on consecutive lines: their line numbers are counted from first.
+    const size_t first = __LINE__ + 1;
+    KEL_LOG_DEBUG << "s" << 0;
+    KEL_LOG_INFO << "s" << 1;
+    KEL_LOG_WARN << "s" << 2;
+    KEL_LOG_ERROR << "s" << 3;
+    KEL_LOG_FATAL << "s" << 4;
+
+    ASSERT_EQ(recorder->lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder->lines[i].first, static_cast<logger::LogLevelType>(i)) << i;
+        EXPECT_EQ(recorder->lines[i].second,
+                  "[TestBody:" + std::to_string(first + i) + "] s" + std::to_string(i));
+    }
 }
 
 TEST(ConsoleTest, EscapeTable) {
